The tests for enterFieldValue check chosen values one at a time and mostly miss the exact limits. A check that is wrong by one at the end of a range, or that looks at just the first separator of a time or date, could go unnoticed. Please cover whole-number weights and distances on both sides of their bounds, letters in the name, yes/no and male/female fields, a mistake in any separator, values that exactly fill a multi-cell field and values one character longer, the first and last allowed race dates, and characters just outside 32 to 126. Also cover longer runs of blanks in formMessageText.

The tests for enterFieldValue are tables: each entry gives a field row, a typed value and the expected result, and a loop compares the two. That suits odd cases such as an empty date, which comes out as "  /  /  ". It is weaker for limits, because a limit is pinned only when a value on each side of it is tested, and a hand-picked list easily leaves one side out.

The character rule shows this well. The refusal table has "Caf\xC3\xA9" and "tab\there" for the message about characters 32 to 126. The two bytes of the accented letter are 195 and 169, and the tab is 9, so all three are far from the limits. If the function wrongly accepted 127, or wrongly accepted 31, both entries would still pass.

Separators have a similar gap. The entry "01-15-90" expects "Character 3 of this field must be '/'", but both separators in that value are wrong, so the second one is never the sole fault there. A version that checked the first separator and ignored the second would still give the expected message for that entry.

For whole numbers, loops are a better fit than more table entries. A weight has three cells and a distance has two, so the non-negative whole numbers that fit are just 0 to 999 and 0 to 99. I can type each one and compare the result with what the bounds require: a refusal naming the minimum, a refusal naming the maximum, or the digits right-aligned with blanks in front. That covers the bounds themselves, their neighbours and the alignment of shorter numbers together.

The expected result for a number needs its own small helper, numberEntry, built on text and refused, which already make the two kinds of FieldEntry. I pass the bounds and width to it as plain numbers and do not take them from forms::parseFieldRow. The function under test receives its field from that parser, so an expectation built from the same parsed values would move along with a parsing mistake and hide it. The cost is that the numbers 90, 150, 1 and 12 appear again in the test, which I accept.

With the new loop, a weight of "89" must give "The minimum value allowed in this field is 90", "90" must give " 90", "150" must give "150", and "151" must give "The maximum value allowed in this field is 150". For a distance, "0" is refused on the minimum of 1 and "1" becomes " 1". A comparison that is off by one in either direction then fails on a specific number, and the failure output names the field and the value.

Letters deserve the same treatment, because the alphabet is small and the rule is simple. In the name field each letter should become its capital followed by 28 blanks. In the yes/no field Y and N are accepted in either case, and the other letters get the form's refusal; the male/female field does the same with M and F. So "n" gives "N" in the yes/no field and a refusal in the male/female field. I compute the lower-case letter from the loop variable, so the test needs no locale-dependent conversion and no further header.

For separators I start from a valid value and spoil one separator at a time, replacing it with a full stop. "01/15/90" then produces "01.15/90", which must name character 3, and "01/15.90", which must name character 6. "1:10:2" gives characters 2 and 5 in the same way, and "45:3" gives character 3. The expected position is the index in the string plus one, since the cells of a field count from 1. Because the rest of the value stays valid, the separator is the sole reason for a refusal, and the test does not depend on the order in which several faults would be reported.

The length rule is already touched by "45:30", five characters for a four-cell field. I want each multi-cell layout to show both sides of it: a value that fills the field exactly is held unchanged, and the same value with one more "0" is refused with the number of cells in the message. For the name that means 29 capitals and then 30 characters; for a weight it means "117" and then "1170". I leave the one-letter fields out of this test, because the available wording is for plural counts and I would be guessing how the message reads for a single cell.

Two dates fit best in the existing table of accepted values. It already takes "12/31/99" as a race date, and "01/01/87" belongs beside it as the first day of the range. I also type "12/31/86" into the last-race field, which has no range, and expect it to be held as typed. That shows the range check follows the field's own bounds and does not apply to dates in general.

The characters just outside the permitted range also fit the existing refusal table. "\x1FGale" contains character 31 and "Gale\x7F" contains character 127, and both must get the existing message about characters 32 to 126. In the first literal the hexadecimal escape ends safely at the G, which is not a hexadecimal digit, so the string holds exactly the character I intend.

For formMessageText, the header promises one blank between words and no centring blanks. I add a message with three blanks in front and four between its words, which must become "Invalid DAY". This would catch a version that merely replaces each pair of blanks once, since four blanks would then leave two. I also pass in a message that is already tidy and expect it back unchanged, because a function that tidies text should not disturb text that needs no tidying.

These expectations rest on the stated contract and on messages the tests already use, so I expect them to hold for the function as it stands, although the suite still has to be run to confirm it. I avoid cases the contract does not settle, such as a number typed with its own leading blanks. The existing entries all stay, since they record specific decisions that loops explain less clearly. The opening comment should also mention the loops, so that a reader knows why some tests have no table of values.

@@ -2,7 +2,8 @@
  * Tests enterFieldValue, which takes a parsed field row and a value. It returns the text the form
  * would hold in that field, or a FieldRefusal carrying the form's message. It also tests
  * formMessageText, which tidies such a message. Each row gives, in order, the column, screen row,
- * width, kind letter, mask, minimum and maximum, followed by three more numbers.
+ * width, kind letter, mask, minimum and maximum, followed by three more numbers. Beside the tables
+ * of chosen values, loops type whole ranges of values to test both sides of a limit.
  */
 #include "handicap/batch/field_entry.h"
 
@@ -24,6 +25,18 @@
 
 handicap::FieldEntry refused(std::string_view message) {
   return handicap::FieldRefusal{std::string(message)};
+}
+
+// What a number field with these bounds and this width should make of a whole number.
+handicap::FieldEntry numberEntry(int value, int minimum, int maximum, std::size_t width) {
+  if (value < minimum) {
+    return refused("The minimum value allowed in this field is " + std::to_string(minimum));
+  }
+  if (value > maximum) {
+    return refused("The maximum value allowed in this field is " + std::to_string(maximum));
+  }
+  const std::string digits = std::to_string(value);
+  return text(std::string(width - digits.size(), ' ') + digits);
 }
 
 constexpr std::string_view NAME = R"(50,2,29,"C","UUUUUUUUUUUUUUUUUUUUUUUUUUUUU",,,0,7,0)";
@@ -62,10 +75,46 @@
       // No date typed: the literals are filled in, and the form takes it.
       {LAST_RACE, "", text("  /  /  ")},
       {RACE_DATE, "12/31/99", text("12/31/99")},
+      {RACE_DATE, "01/01/87", text("01/01/87")},
+      // Too early for RACE_DATE, but this field has no range.
+      {LAST_RACE, "12/31/86", text("12/31/86")},
   };
   for (const auto& c : cases) {
     // A failing case prints its row and value.
     EXPECT_EQ(enter(c.row, c.value), c.entry) << c.row << " <- " << c.value;
+  }
+}
+
+TEST(EnterFieldValue, HoldsWholeNumbersToTheBoundsOfTheField) {
+  // The bounds are written out here, so that a row parsed wrongly fails as well.
+  for (int value = 0; value <= 999; ++value) {
+    EXPECT_EQ(enter(WEIGHT, std::to_string(value)), numberEntry(value, 90, 150, 3))
+        << "WEIGHT <- " << value;
+  }
+  for (int value = 0; value <= 99; ++value) {
+    EXPECT_EQ(enter(DISTANCE, std::to_string(value)), numberEntry(value, 1, 12, 2))
+        << "DISTANCE <- " << value;
+  }
+}
+
+TEST(EnterFieldValue, TakesLettersAsCapitalsWhereTheFieldAllowsThem) {
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const char lower = static_cast<char>(capital - 'A' + 'a');
+    const std::string shown(1, capital);
+    for (const char typed : {capital, lower}) {
+      const std::string value(1, typed);
+      EXPECT_EQ(enter(NAME, value), text(shown + std::string(28, ' '))) << value;
+      EXPECT_EQ(enter(YES_NO, value),
+                capital == 'Y' || capital == 'N'
+                    ? text(shown)
+                    : refused("Only 'Y' or 'N' can be entered here. Please re-enter."))
+          << value;
+      EXPECT_EQ(enter(MALE_FEMALE, value),
+                capital == 'M' || capital == 'F'
+                    ? text(shown)
+                    : refused("Only 'M' or 'F' can be entered here. Please re-enter."))
+          << value;
+    }
   }
 }
 
@@ -105,9 +154,45 @@
       {HALF_MILE, "45:30", "No more than 4 characters fit in this field"},
       {NAME, "Caf\xC3\xA9", "Only characters 32 to 126 of ASCII can be typed into the form"},
       {NAME, "tab\there", "Only characters 32 to 126 of ASCII can be typed into the form"},
+      // The nearest characters on either side of 32..126.
+      {NAME, "\x1FGale", "Only characters 32 to 126 of ASCII can be typed into the form"},
+      {NAME, "Gale\x7F", "Only characters 32 to 126 of ASCII can be typed into the form"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(enter(c.row, c.value), refused(c.message)) << c.row << " <- " << c.value;
+  }
+}
+
+TEST(EnterFieldValue, NamesTheLiteralCellThatIsWrong) {
+  const struct {
+    std::string_view row;
+    std::string_view value;
+    char literal;
+  } cases[] = {{HALF_MILE, "45:3", ':'}, {FINAL_TIME, "1:10:2", ':'}, {LAST_RACE, "01/15/90", '/'}};
+  for (const auto& c : cases) {
+    // One literal at a time is spoilt; the rest of the value stays valid.
+    for (auto at = c.value.find(c.literal); at != std::string_view::npos;
+         at = c.value.find(c.literal, at + 1)) {
+      std::string wrong(c.value);
+      wrong[at] = '.';
+      EXPECT_EQ(enter(c.row, wrong), refused("Character " + std::to_string(at + 1) +
+                                             " of this field must be '" + c.literal + "'"))
+          << c.row << " <- " << wrong;
+    }
+  }
+}
+
+TEST(EnterFieldValue, TakesAFullFieldAndRefusesOneCharacterMore) {
+  const struct {
+    std::string_view row;
+    std::string full;
+  } cases[] = {{NAME, std::string(29, 'A')}, {HALF_MILE, "45:3"}, {FINAL_TIME, "1:10:2"},
+               {WEIGHT, "117"},              {DISTANCE, "12"},    {LAST_RACE, "01/15/90"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(enter(c.row, c.full), text(c.full)) << c.row << " <- " << c.full;
+    EXPECT_EQ(enter(c.row, c.full + "0"), refused("No more than " + std::to_string(c.full.size()) +
+                                                  " characters fit in this field"))
+        << c.row << " <- " << c.full << "0";
   }
 }
 
@@ -119,6 +204,10 @@
             "Invalid DAY in date entered. Please re-enter.");
   // A message of blanks alone gives an empty text.
   EXPECT_EQ(handicap::formMessageText("   "), "");
+  // Longer runs of blanks also become one, and a tidy message stays as it is.
+  EXPECT_EQ(handicap::formMessageText("   Invalid    DAY"), "Invalid DAY");
+  EXPECT_EQ(handicap::formMessageText("Character 3 of this field must be ':'"),
+            "Character 3 of this field must be ':'");
 }
 
 }  // namespace
